Routing a cocktail fruit opens its mini-game window before the drink is fully recorded. A window shown for the second fruit can still read the old analytics option and a drink colour that is not settled yet. An empty or unknown fruit name also moves the analytics option on, and as the second fruit it even settles the colour, although the service promises that such a name changes nothing. The skin, colour and analytics option should be in place before window signals go out, and a name that is no fruit should leave the drink untouched.

The two checks share a shape. Each one looks up the route for the chosen name, calls Route if there is one, and then does some bookkeeping whether or not a route was found. For the first fruit the bookkeeping is SelectPrepareFruit(kPrepareFirst). For the second it is CheckSkinNameWater() followed by SelectPrepareFruit(kPrepareSecond). Both problems come from that trailing bookkeeping: it runs too late for a real fruit, and it should not run at all for a name that is no fruit.

The lateness matters because Route ends by opening a window. OpenMiniGame sends a back signal and two open signals, and the signal bus delivers a signal synchronously to its subscribers. Whatever a window does when it is shown therefore probably happens inside Route, before control returns to CheckSecondGame. At that moment the counter and the skin are set, but the water skin, the colour name and the analytics option are not.

Take a red first fruit and a green second fruit. Under the present lines the second check raises the green counter, sets the second skin and opens the window while PrepareFruit still holds "prepare.fruit.1" and the colour name is still empty. Only afterwards do "3/red", "red" and "prepare.fruit.2" arrive. A window that sent an analytics event as it was shown would file the second fruit's step under the first fruit's place. With the new order, those three values are set before the first signal is fired, so the same window reads "prepare.fruit.2" and "red".

The final values in that example are the same either way, which is why the problem is easy to miss. Anything that looks at the service after the check returns sees a complete drink. Only code that runs during the signals can observe the gap, and the mini-game windows are the code most likely to do so.

The second problem concerns names without a route. Suppose the first fruit was red, and the second check runs with an empty name after both of its conditions are met. RouteOf gives nothing, so Route is skipped and _isSecondRouted stays false, yet CheckSkinNameWater() still finds red at 1 and publishes "3/red" and "red". The option becomes "prepare.fruit.2" as well. The interface says that a name that is no fruit changes nothing, and that the colour name is empty until both fruits are routed, so the present lines break both statements.

It also leaves a colour that can change later. Because the second fruit does not count as routed, a later check with a violet fruit does route it, and the drink then turns from "red" to "violet", since violet is tested first. Under the new lines the empty name returns right after the lookup, and the violet fruit settles the colour once.

My approach is to give Route the whole job of one routing, in a fixed order. It first records the drink: the counter, the skin, the water colour for the second fruit, and the analytics option. Then it opens the window, and last it hands a slicing fruit to the slicing view. The checks keep only their guard, the lookup, an early return when there is no route, and the routed flag. Since the bookkeeping lives in Route, it cannot run without a route.

I considered moving the two trailing calls above Route inside each check and leaving Route alone. That does not work for the colour, because CheckSkinNameWater() reads the counters and Route is where the second fruit's counter goes up. With a red first fruit and a violet second one it would publish "3/red" instead of "3/violet". The colour step has to sit between the count and the signals, and that point is inside Route.

Route already chooses between "1/" and "2/" with a conditional, and it would now have to choose the analytics option in the same way. I prefer to pair the two texts in a small FruitPlace struct in the anonymous namespace, with one constant for each fruit. Route then picks the place once, and the skin prefix and the option cannot drift apart. The resulting texts are the same as today, such as "2/pear" and "prepare.fruit.2".

The slicing branch needs a small change to fit that order. At present Route returns early for slicing because AddIngredientFruit opens the window itself, so there are two paths to OpenMiniGame. I let Route open the window for all three games and leave AddIngredientFruit with the view alone. The slicing fruit still goes to the view and its spawner after the signals, exactly as now. The view's own declaration allows the fruit to arrive before or after the window shows, so I see no reason to disturb that order.

Some edge cases keep their present result. A null view still gets its window, because the request comes before AddIngredientFruit is called, and the same holds for a slicing index outside the templates, which is still logged as an error. The "ARBUZ" message for a first melon still appears before the signals. The routed flags are still set before Route runs, which also protects, as it does today, against an observer of the counter or the skin that calls the check again while the drink is being recorded.

One effect is visible to subscribers. An observer of the analytics option, the water skin or the colour name now hears about a routing before the window signals instead of after them, so the previous window is probably still on top at that moment. I think that is the right way round for state that the next window depends on, but it deserves a check in any controller that subscribes to these values instead of reading them.

CheckSkinNameWater() stays public and keeps its rule: violet, then red, yellow and green, with both names unchanged while all counters are 0. The first fruit must not trigger it, or the colour name would be filled after one fruit, so Route calls it only for the second. The file's opening comment says that CheckSecondGame settles the colour, which stops being true, so that comment has to follow, as do the ones beside Route and AddIngredientFruit.

Tests should look at the service from inside a signal handler, since the end state alone proves nothing about order. A handler on the local open-window signal can capture PrepareFruit, IsColorName and IsWaterNameSkin, and for a red fruit followed by a green one it should see "prepare.fruit.2", "red" and "3/red" during the second routing. A second case should run each check with an empty name and expect no window signal and no changed value, then choose a real fruit and expect it to be routed normally. A slicing fruit with a null view should still send its window requests.

@@ -1,9 +1,11 @@
 /*
  * Routes each fruit once and records what it adds to the drink. The check methods test that the
- * fruit's turn has come and pass its route to Route, which counts the colour, sets the skin and
- * has the mini-game opened through window signals. OpenMiniGame leaves the game in _pendingGame,
- * and BeginMiniGame takes it when the window is shown, so one routing starts one round.
- * CheckSecondGame then settles the colour from the counters both fruits have raised.
+ * fruit's turn has come and look its route up; a name without a route leaves the drink as it is.
+ * Route records first and opens last: it counts the colour, sets the skin, settles the drink's
+ * colour once both fruits are counted and names the analytics option, and only then has the
+ * mini-game opened through window signals, so a window finds the drink complete when it is shown.
+ * OpenMiniGame leaves the game in _pendingGame, and BeginMiniGame takes it when the window is
+ * shown, so one routing starts one round.
  */
 #include "MiniGames/Service/Impls/SelectMiniGamesCocktailService.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 constexpr const char* kReporter = "SelectMiniGamesCocktailService";
-constexpr const char* kPrepareFirst = "prepare.fruit.1";
-constexpr const char* kPrepareSecond = "prepare.fruit.2";
+
+// The texts that depend on a fruit's place in the drink.
+struct FruitPlace {
+    const char* skinPrefix;  // stands before the fruit's skin
+    const char* prepare;     // the analytics option of its mini-game
+};
+constexpr FruitPlace kFirstPlace{"1/", "prepare.fruit.1"};
+constexpr FruitPlace kSecondPlace{"2/", "prepare.fruit.2"};
 
 const char* WindowOf(ECocktailMiniGame game) {
     switch (game) {
@@ -53,46 +61,51 @@
 
 void SelectMiniGamesCocktailService::CheckFirstGame(ISelectFruitService& selectFruitService, FruitNinjaView* view) {
     if (_isFirstGameComplete.Value() || !_isClearFirstFruit.Value() || _isFirstRouted) return;
-    if (auto route = RouteOf(selectFruitService.FruitFirst().Value())) {
-        // Set before Route sends its signals, so a call that arrives during them returns at the
-        // guard above.
-        _isFirstRouted = true;
-        Route(*route, true, view);
-    }
-    SelectPrepareFruit(kPrepareFirst);
+    const auto route = RouteOf(selectFruitService.FruitFirst().Value());
+    // An empty or unknown name does not use up the turn: a later call with a fruit routes it.
+    if (!route) return;
+    // Set before Route, so a call that arrives from an observer of the drink or from a window
+    // signal returns at the guard above.
+    _isFirstRouted = true;
+    Route(*route, true, view);
 }
 
 // The second fruit waits for the first mini-game to end and for its own clearing; until then the
 // call returns without touching the counters or the windows.
 void SelectMiniGamesCocktailService::CheckSecondGame(ISelectFruitService& selectFruitService, FruitNinjaView* view) {
     if (!_isFirstGameComplete.Value() || !_isClearSecondFruit.Value() || _isSecondRouted) return;
-    auto route = RouteOf(selectFruitService.FruitSecond().Value());
-    if (route) {
-        // A pear (no preparing) goes on like any other second fruit: one back signal, so the
-        // first mini-game under the preparation window is not shown again.
-        _isSecondRouted = true;
-        Route(*route, false, view);
-    }
-    CheckSkinNameWater();
-    SelectPrepareFruit(kPrepareSecond);
+    const auto route = RouteOf(selectFruitService.FruitSecond().Value());
+    // Without a second fruit the colour stays open; the first fruit's count alone must not
+    // settle it.
+    if (!route) return;
+    // A pear (no preparing) goes on like any other second fruit: one back signal, so the
+    // first mini-game under the preparation window is not shown again.
+    _isSecondRouted = true;
+    Route(*route, false, view);
 }
 
-// A second fruit whose skin is "pear" sets "2/pear" and raises its colour counter by one. Slicing
-// returns early because AddIngredientFruit opens the window itself.
+// Three steps in a fixed order: the drink's record, the window, the fruit for the slicing view.
+// The window signals are delivered synchronously, so all that a window may read when it is shown
+// is recorded before them. A second fruit whose skin is "pear" sets "2/pear", raises its colour
+// counter by one and settles the drink's colour.
 void SelectMiniGamesCocktailService::Route(const FruitRoute& route, bool first, FruitNinjaView* view) {
+    const FruitPlace& place = first ? kFirstPlace : kSecondPlace;
+    engine::ObservableValue<std::string>& skin = first ? _isFirstNameSkin : _isSecondNameSkin;
     engine::ObservableValue<int>& counter = Counter(route.color);
     counter.Set(counter.Value() + 1);
-    (first ? _isFirstNameSkin : _isSecondNameSkin).Set(std::string(first ? "1/" : "2/") + std::string(route.skin));
-    if (route.miniGame == ECocktailMiniGame::Slicing) {
-        AddIngredientFruit(view, route.slicingIndex);
-        return;
-    }
+    skin.Set(place.skinPrefix + std::string(route.skin));
+    // The colour depends on both counts, so it waits for the second fruit.
+    if (!first) CheckSkinNameWater();
+    SelectPrepareFruit(place.prepare);
+
     if (first && route.miniGame == ECocktailMiniGame::MelonBalls) engine::Log::Info(kReporter, "ARBUZ");
     OpenMiniGame(route.miniGame);
+    if (route.miniGame == ECocktailMiniGame::Slicing) AddIngredientFruit(view, route.slicingIndex);
 }
 
 void SelectMiniGamesCocktailService::OpenMiniGame(ECocktailMiniGame game) {
-    // Set before the signals: the window starts its round when it is shown.
+    // Set before the signals: the window starts its round when it is shown. For the same reason
+    // Route calls this only after the drink is recorded.
     _pendingGame = game;
     SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Local);
     SignalExtensions::OpenWindow(*_signalBus, std::string(WindowOf(game)), EWindowLayer::Local);
@@ -100,10 +113,8 @@
 }
 
 void SelectMiniGamesCocktailService::AddIngredientFruit(FruitNinjaView* view, int index) {
-    // The window is requested before the view and the index are checked, so a missing view or
-    // template does not stop the route. With three templates, 0 to 2 are valid and 3 is logged as
-    // an error.
-    OpenMiniGame(ECocktailMiniGame::Slicing);
+    // Route has requested the window by now, so a missing view or template does not stop the
+    // route. With three templates, 0 to 2 are valid and 3 is logged as an error.
     if (!view) return;
     const auto& templates = view->FruitTemplates();
     if (index < 0 || index >= int(templates.size())) {
@@ -116,7 +127,8 @@
 
 void SelectMiniGamesCocktailService::CheckSkinNameWater() {
     // The first colour with a count wins. One red and one green fruit leave violet at 0 and red at
-    // 1, giving "3/red" and "red"; with all counters at 0 both names stay unchanged.
+    // 1, giving "3/red" and "red"; with all counters at 0 both names stay unchanged. Route calls
+    // this after counting the second fruit and before opening its window.
     for (EDrinkColor color : {EDrinkColor::Violet, EDrinkColor::Red, EDrinkColor::Yellow, EDrinkColor::Green}) {
         if (Counter(color).Value() <= 0) continue;
         std::string name(DrinkColorName(color));
